With Debug on, the control's log box is meant to show one entry after another, but an entry goes in exactly as received. A line end inside it splits it over several lines, so trimming can leave half an entry at the top, and other control bytes are not readable as text. Show control bytes inside an entry as readable names, with repeats counted, so that each entry's text stays on one line. Tabs, ordinary text and the line ends that close an entry should stay as they are. After trimming, the log should not begin with leftover empty lines.

AddLine reads the log text from the view, appends the entry and "\r\n", trims the result with KeepTail and writes it back. Nothing looks at the bytes of the entry itself. The comment there says that only whole entries are dropped because KeepTail cuts after a '\n'. That holds only while no entry contains a '\n' of its own.

The traffic log carries what the server sends, in pieces of at most 1023 bytes, so the content is not under our control. A line feed in the middle of a piece is perfectly possible. It makes one entry look like two, and the second half has no prefix that says which direction it belongs to. Other control bytes probably show as blanks or boxes, and a NUL may even end the text early in some toolkits, although that depends on the view's adapter.

Take the entry "<<< A\nB", which is 7 bytes long. Today the log gains "<<< A\nB\r\n", which is 9 bytes on two lines. If the excess falls before the inner '\n', KeepTail cuts right after it and the log starts with "B", which is half an entry. With the conversion the log gains "<<< A<LF>B\r\n", which is 12 bytes on one line, and the only '\n' left is the one that ends the entry.

I use the standard ASCII names in angle brackets rather than backslash escapes. A backslash notation is only unambiguous if a literal backslash is doubled, and that would alter entries that are fine today. These texts are also code page 949, where many fonts draw the backslash as a currency sign. The price is that an entry which literally contains "<LF>" looks the same as a converted line feed. For a log that people read and no program parses, I accept that.

The conversion can work byte by byte without knowing about double-byte characters. Trail bytes in code page 949 start at 0x41 and do not include 0x7F, so neither the range below 0x20 nor DEL can be half of a Korean character. Bytes from 0x80 upwards pass through untouched. The byte has to be converted to unsigned char before it is compared or used as an index, because plain char may be signed and a lead byte would then look smaller than 0x20.

A tab stays a tab. It is a control byte, but a text box shows it as spacing and it does not break the line, so naming it would only make readable entries worse. The name table still holds "HT" at its position, because the table is indexed by byte value, and a static_assert pins its length at 0x20.

Runs need some care because the log is bounded. If each NUL became "<NUL>", a piece of 1023 NUL bytes would take 5115 bytes and push out a good deal of useful older traffic. Counting a run gives "<NUL x1023>", which is 11 bytes and also tells the reader more. A single control byte gets no count, so the common case stays short. A CR followed by an LF is two different bytes and therefore gives "<CR><LF>".

The line ends at the very end of an entry are a separate case. ChatConnection has an end text among its logging parameters, so some entries probably arrive with a line end already on them, used as spacing. Turning that into "<LF>" would put a mark on ordinary traffic and change its layout. VisibleEntry therefore converts only up to the last byte that is neither CR nor LF, and copies the rest as it is. An entry made up of line ends alone, or an empty one, passes through unchanged.

Those closing line ends expose a second flaw in KeepTail. Suppose the text is "old\n\r\nnew\r\n", 11 bytes, and the limit is 8. The excess is 3, the '\n' at position 3 is found, and the present code erases positions 0 to 3. What remains is "\r\nnew\r\n", so the log opens with an empty line that belongs to the dropped entry. Searching on from that '\n' for the first byte that is not a line end gives position 6, and the log becomes "new\r\n".

That search also covers the case without a '\n'. When find returns npos, find_first_not_of starting at npos returns npos too, and erase(0, npos) removes the whole text, as the conditional does now. The same happens when the '\n' found is the last one in the text, which is what an entry larger than the limit leads to. For ordinary entries, each closed by one "\r\n", the cut lands exactly where it lands today. Empty entries directly after the cut are dropped along with the old one, which loses no content.

I could instead convert the whole log text before writing it back, but that would be wrong. The text read from the view holds the line ends that separate the entries, and those must survive. Converting only the new entry avoids this and costs work proportional to that entry. Doing the conversion where the traffic is produced is not attractive either, because the need comes from this log box and its trimming, and other logs may want the raw bytes.

One limit remains. Alternating control bytes cannot be counted as a run, so such an entry can grow to about five times its size. With pieces of 1023 bytes this stays far below the 64 KiB limit. Only an artificial entry of many kilobytes could fit raw and exceed the limit once converted, and KeepTail would then empty the log, as it does for any entry that is too large. Since AddLine returns first when IsOn is false, the conversion costs nothing while Debug is off.

Tests should pin down that a plain entry, one with a tab and one with Korean text reach the view unchanged. They should check that "A\nB" becomes "A<LF>B", that three NUL bytes between letters become "<NUL x3>", and that DEL becomes "<DEL>". An entry ending in "\n" should keep that line end and gain no mark. For trimming, filling the log with entries that end in their own line end should leave a text within kMaxLogBytes that begins with the start of an entry and not with a line end.

@@ -3,9 +3,16 @@
  * and Destroy undoes both. The control's requests reach the session only when a session exists and
  * the connection state allows them. The session's reports come back through the SessionOwner
  * methods, and these raise control events only while connected_ is set, which SetConnectStatus
- * alone makes true. While Debug is on, AddLine keeps a bounded log in the view.
+ * alone makes true. While Debug is on, AddLine keeps a bounded log in the view, in which control
+ * bytes inside an entry stand as names such as <LF>.
  */
 #include "webcontrol/main_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/guarded.h"
 #include "text/text_util.h"
@@ -15,14 +22,66 @@
 namespace orvinta::quendel {
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The ASCII names of the control bytes 0x00 to 0x1F, indexed by value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+constexpr unsigned char kDelete = 0x7F;
+
+// True for a control byte that the log names. A tab shows as spacing and stays. No byte of a
+// double-byte code page 949 character falls in these ranges.
+bool IsNamedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < std::size(kControlNames) && c != '\t') || byte == kDelete;
+}
+
+// Writes `count` equal control bytes as one mark: "<LF>" for one, "<NUL x12>" for twelve.
+void AppendControlMark(std::string& out, char c, std::size_t count) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("<").append(byte == kDelete ? std::string_view("DEL") : kControlNames[byte]);
+  if (count > 1) out.append(" x").append(std::to_string(count));
+  out.append(">");
+}
+
 // Drops whole lines from the front until the text fits.
 void KeepTail(std::string& text, std::size_t maxBytes) {
   // Example: 100 bytes with a limit of 64 give an excess of 36; a '\n' at 40 erases bytes 0 to 40
-  // and leaves 59. With no '\n' at or after the excess, the whole text is erased.
+  // and leaves 59, or fewer when more line ends follow it. With no '\n' at or after the excess, or
+  // only line ends after it, the whole text is erased.
   if (text.size() <= maxBytes) return;
   const std::size_t excess = text.size() - maxBytes;
   const std::size_t lineEnd = text.find('\n', excess);
-  text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+  // An entry may close with line ends of its own; those left after the cut go with it. An npos
+  // from either search erases everything.
+  const std::size_t nextEntry = text.find_first_not_of(kLineEnds, lineEnd);
+  text.erase(0, nextEntry);
+}
+
+// The entry with the control bytes of its text written as marks, so that the text stays on one
+// line. The line ends that close the entry are kept as they are.
+std::string VisibleEntry(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of(kLineEnds);
+  const std::size_t bodySize = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view body = entry.substr(0, bodySize);
+  std::string out;
+  out.reserve(entry.size());
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at];
+    if (!IsNamedControl(c)) {
+      out.push_back(c);
+      ++at;
+      continue;
+    }
+    const std::size_t runEnd = std::min(body.find_first_not_of(c, at), body.size());
+    AppendControlMark(out, c, runEnd - at);
+    at = runEnd;
+  }
+  out.append(entry.substr(bodySize));
+  return out;
 }
 
 }  // namespace
@@ -109,8 +168,10 @@
 void CMainDialog::AddLine(const std::string& entry, std::uint32_t /*colour*/) {
   if (!IsOn()) return;
   std::string text = view_->LogText();
-  // Each entry ends in "\r\n", and KeepTail cuts after a '\n', so only whole entries are dropped.
-  text.append(entry).append("\r\n");
+  // Only the new entry is converted: the text read back holds the line ends between entries.
+  // VisibleEntry leaves no '\n' inside an entry's text, and KeepTail cuts after a '\n', so only
+  // whole entries are dropped.
+  text.append(VisibleEntry(entry)).append(kLineEnds);
   KeepTail(text, kMaxLogBytes);
   view_->SetLogText(text);
   view_->ScrollLogToEnd();
